Undoing a part insertion has to work wherever the part was asked for. Today an insertion whose index lies outside the part list can succeed, but the deletion that undoes it looks at the requested index, finds no part and gives up, so the part stays. The undo, and any later execution, should use the place the part really took. An insertion should also be refused, with the score unchanged, when a part with the same id is already in the score, and should report failure when no part results. Undo of a deletion must keep restoring the recorded content.

COpPartIns and COpPartDel are inverses of each other, and all they share is an index, the skeleton ids and, in one direction, the part's records. Undo therefore works only if the index handed over is the index where the part really stands. The deletion relies on this strictly: it asks the score for the part at m_index, compares that part's id with m_skeleton.part, and returns false if there is no part or the ids differ.

The insertion does not guarantee it. Execute passes m_index to InsertPartAndSync or InsertPart, ignores the CPart pointer that both return, and leaves m_index as the caller gave it. CScore documents that inserting a finished part clamps the index to the list. The overload that takes the ids probably goes through the same clamp, but that still has to be checked. So a part can land somewhere other than at m_index, and the operation never finds out.

Take a score with two parts and an insertion with index 7 and part id 40. With the clamp, the new part stands at index 2. Under the present code the operation still holds 7, so its inverse is a deletion at 7. GetPart(7) answers null, the deletion returns false, and part 40 stays in the score although the user asked for an undo. Under the new code the insertion looks up the part's position after inserting it and keeps 2. The inverse deletes at 2, finds id 40 there and removes the part.

A negative index fails in the same way. An insertion at -1 would be clamped to 0, but the inverse would ask for the part at -1, which GetPart documents as null. Reading the position back covers both ends of the list with the same statement, and for an index inside the list it gives the same number as before.

I considered clamping the index in the operation before the call, using the part count. That would repeat a rule that belongs to CScore, and the two would drift apart if the score ever placed parts differently. Asking GetPartIndex for the inserted part gives the real answer whatever the rule is. It also needs no new member, because m_index is already there and Execute is free to change it.

I also considered letting the deletion search for the part by id when the index does not match. That would hide the symptom, but it would weaken a deliberate refusal: the comment in the deletion explains that the history and the score may disagree, and deleting in that state could lose a part for good. I keep the requirement that index and id both match, and I correct the index on the side that gets it wrong.

The same distrust is missing on the insertion side. The deletion makes sure it has the right part, while the insertion never asks whether m_skeleton.part is already in use. If it is, the score ends up with two parts that share an id, and a lookup by id can then reach only one of them. The drum-track setting and the stored paths of the part operations depend on such lookups, so a duplicate could send a later edit to the wrong part.

I therefore check FindPartById before anything is built and return false if it finds a part. Suppose the score already holds part 40 and an insertion with part id 40 runs. Today it adds a second part 40 and returns true. With the check it returns false and the part list stays as it was. An ordinary undo of a deletion is not affected, because the part with that id has left the score by then. This also covers a deletion's inverse that is created and run before the deletion itself: the original part is still present, so no skeleton is put beside it.

The failure result needs a little care too. The present insertion returns true whatever the score's insertion call answers. Once the returned pointer decides which position to keep, a null pointer has to be handled anyway, and returning false is the honest result, since COperation::Execute uses false for a change that was not carried out. In that case m_index stays untouched.

The order of attempts stays the same. If there are records and CPart::FromRecords rebuilds a part from them, that part goes in through InsertPartAndSync. If there are no records, or they hold no part, the skeleton with the recorded ids goes in instead. I move each attempt into a small helper that answers the inserted part or null. The two ways then meet in one place, and the position is read back once for both; with the early return inside the records branch, that step would have to be written twice.

For the deletion I do the same kind of separation without changing what it does. Finding the part at an index with a given id becomes one helper, and writing the records becomes another. A CEnfWriteError still gives empty records, the deletion still goes ahead, and undo then still builds a bare skeleton. I leave m_records alone when a deletion is refused. Clearing it at the start of Execute looks tidy, but a second call after a successful deletion would then throw away the only copy of the part's content.

One effect deserves a mention. After a successful insertion the operation object itself holds the place the part took, not the index first asked for. If the same object runs again after its part has been removed, the part goes back to that place even if the list has grown meanwhile. That is what a redo should do, and the deletion's inverse receives the same number as well.

Some comments need attention along the way. The remark that the part's own idea of its index serves when there is no score sits in the deletion's Execute, where a missing score simply means refusal. It describes the constructor, which falls back to part.GetPartIndex(), so it belongs there. The inverse of the insertion should also say that its index is the real place only after the insertion has run, because an inverse created earlier still carries the requested index.

Tests should insert at an index well past the end and at a negative one, then execute the inverse and check that it returns true and that the part count is back to its starting value. Another case should run an insertion with an id already in the score and check for false and an unchanged count. A deletion followed by its inverse should still bring back the part at its old index with its name and skeleton ids. Finally, a deletion whose index names a different part should still be refused, since that protection is kept on purpose.

@@ -5,7 +5,10 @@
  * operations write straight to the score they hold, while part operations first resolve their
  * stored path and return false, changing nothing, when that fails. Insertion and deletion create
  * each other as inverses and pass on the index, the skeleton ids and, from deletion to insertion,
- * the part's records.
+ * the part's records. Once an insertion has run, its index is the place the part really took, which
+ * differs from the one asked for when that lay outside the part list. Both refuse to work on a
+ * score that does not fit: the insertion when the part's id is already in use, the deletion when
+ * another part stands at its index.
  */
 #include "score/edit/ScoreOperations.h"
 
@@ -35,6 +38,48 @@
 CPart* PathPart(CScoreObject* object)
 {
     return static_cast<CPart*>(object);
+}
+
+// Rebuilds the part that a deletion wrote into the records and inserts it. Answers null, with the
+// part list as it was, when there are no records or when they hold no part.
+CPart* InsertRecordedPart(CScore& score, int index, const std::vector<uint8_t>& records)
+{
+    if (records.empty())
+        return nullptr;
+    std::unique_ptr<CPart> part = CPart::FromRecords(&score, records);
+    if (!part)
+        return nullptr;
+    return score.InsertPartAndSync(index, std::move(part));
+}
+
+// Inserts a new part of one staff and one system. The given ids are used again rather than new
+// ones, so operations that recorded them can find the same objects after a redo.
+CPart* InsertSkeletonPart(CScore& score, int index, const PartSkeletonIds& ids)
+{
+    return score.InsertPart(index, ids.part, ids.staff, ids.system, ids.measure, ids.startBarline,
+                            ids.endBarline);
+}
+
+// The part at the index, or null when there is none or when it has another id. The index alone
+// could name another part once the history and the score disagree; deleting that one would lose it
+// for good.
+const CPart* PartWithIdAt(const CScore& score, int index, int32_t id)
+{
+    const CPart* part = score.GetPart(index);
+    return part && part->GetId() == id ? part : nullptr;
+}
+
+// The part with all it holds, in the form that InsertRecordedPart reads. A failed write drops the
+// bytes gathered so far and answers no records at all, so undo never reads half a part.
+std::vector<uint8_t> RecordsOf(const CPart& part)
+{
+    CEnfWriteStream records;
+    try {
+        part.Write(records, 0);
+        return records.Bytes();
+    } catch (const CEnfWriteError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -238,28 +283,33 @@
     CScore* score = GetScore();
     if (!score)
         return false;
+    // Parts are looked up by id, so a second part with the same id would make every such lookup
+    // ambiguous. An id in use means that the history and the score disagree.
+    if (score->FindPartById(m_skeleton.part))
+        return false;
     // Only an insertion that undoes a deletion carries records. If no part can be rebuilt from
-    // them, control falls through to the plain skeleton insertion, which still uses the recorded
-    // ids.
-    if (!m_records.empty()) {
-        if (std::unique_ptr<CPart> part = CPart::FromRecords(score, m_records)) {
-            score->InsertPartAndSync(m_index, std::move(part));
-            return true;
-        }
-    }
-    // The given ids are used again rather than new ones, so operations that recorded them can find
-    // the same objects after a redo.
-    score->InsertPart(m_index, m_skeleton.part, m_skeleton.staff, m_skeleton.system, m_skeleton.measure,
-                      m_skeleton.startBarline, m_skeleton.endBarline);
+    // them, a plain skeleton takes its place, which still uses the recorded ids.
+    const CPart* part = InsertRecordedPart(*score, m_index, m_records);
+    if (!part)
+        part = InsertSkeletonPart(*score, m_index, m_skeleton);
+    if (!part)
+        return false;
+    // The score clamps an index outside its list. The deletion that undoes this looks for the part
+    // at exactly one index, so the place really taken is the one to keep.
+    m_index = score->GetPartIndex(part);
     return true;
 }
 
 std::unique_ptr<COperation> COpPartIns::CreateInverse()
 {
-    // No records are handed over: the deletion collects them itself when it executes.
+    // Execute corrects the index, so an inverse created before it has run carries the index asked
+    // for and not yet the place taken. No records are handed over: the deletion collects them
+    // itself when it executes.
     return std::make_unique<COpPartDel>(*this, m_index, m_skeleton);
 }
 
+// Without a score, the part's own idea of its index has to serve. Execute checks the id as well, so
+// an index that is out of date deletes nothing.
 COpPartDel::COpPartDel(const CPart& part)
     : m_index(part.GetScore() ? part.GetScore()->GetPartIndex(&part) : part.GetPartIndex()),
       m_skeleton(SkeletonIdsOf(part))
@@ -268,24 +318,18 @@
 
 bool COpPartDel::Execute()
 {
-    // Without a score, the part's own idea of its index has to serve.
     CScore* score = GetScore();
-    // The index alone could name another part once the history and the
-    // score disagree; deleting that one would lose it for good.
-    const CPart* part = score ? score->GetPart(m_index) : nullptr;
-    if (!part || part->GetId() != m_skeleton.part)
-        return false;
-    // What the part still holds (page images, the settings of its staff and
-    // system) exists nowhere else once it is gone; undo needs it back.
-    CEnfWriteStream records;
-    // A failed write drops the bytes gathered so far, so undo never reads half a part. The
-    // deletion still goes ahead, and its inverse then builds a bare skeleton.
-    try {
-        part->Write(records, 0);
-        m_records = records.Bytes();
-    } catch (const CEnfWriteError&) {
-        m_records.clear();
-    }
+    if (!score)
+        return false;
+    // A refusal leaves the records of an earlier execution alone: they may be the only copy of the
+    // part's content.
+    const CPart* part = PartWithIdAt(*score, m_index, m_skeleton.part);
+    if (!part)
+        return false;
+    // What the part still holds (page images, the settings of its staff and system) exists nowhere
+    // else once it is gone; undo needs it back. Without records the deletion still goes ahead, and
+    // its inverse then builds a bare skeleton.
+    m_records = RecordsOf(*part);
     // This comes after the writing, since the part pointer is of no use once the score has dropped
     // the part.
     score->DeletePart(m_index);
@@ -295,6 +339,7 @@
 std::unique_ptr<COperation> COpPartDel::CreateInverse()
 {
     // Execute fills the records, so an inverse created before it has run carries none and inserts
-    // only the skeleton.
+    // only the skeleton. While the part is still in the score, that insertion is refused because
+    // the part's id is in use.
     return std::make_unique<COpPartIns>(*this, m_index, m_skeleton, m_records);
 }
